The test that shows the ANSI export in less can compare the screen too early. Its wait is satisfied by the bottom row's text while that row's trailing coloured blanks may still be undrawn. The comparison should start after less has finished drawing, so the result does not depend on timing.

The less test spawns the program on a 26-row terminal, waits until row 25 reads as the text in bottom, and then calls terminalDifferences straight away. The wait looks at glyphs only, and VirtualTerminal reads an erased cell as a blank. The string in bottom ends in two blanks, so columns 79 and 80 of that row match whether or not less has drawn them. terminalDifferences, however, compares a blank by its background, so the two checks disagree about when the row is complete.

Suppose a read from the pseudo-terminal ends just after "[Q] = Quit". Row 25 then already equals bottom, waitForText returns true, and the comparison sees columns 79 and 80 with the default background, which counts as black. If the sample page colours that bar to its right edge, as it probably does, the test reports differences at those two columns although the export is correct. With the extra wait, the same partial read leaves row 26 blank, so the session keeps reading. Once the prompt arrives, the two blanks before it have arrived too, and the comparison runs on the finished page.

The prompt is the right signal because less writes it after the page, on the row that the test reserves for it. I only require that the terminal's last row holds something other than blanks, since the prompt's wording depends on the version of less and on the file name. Waiting until terminalDifferences returns an empty string would also remove the race, but it would accept a screen that matches briefly and then changes, and a real mismatch would take the full timeout before being reported. A fixed sleep is ruled out by the way PtySession is meant to be used.

The wait on row 25 has to stay. Less may draw by scrolling lines up from the bottom, in which case page text passes through row 26 before the page is complete, and the prompt check alone could succeed too soon. Both waits are assertions that print the row they were waiting for, so a failure shows whether the page or the prompt was missing. The comparison itself stays as strict as it is.

@@ -32,6 +32,14 @@
         out += static_cast<char>(cp >= 0x20 && byte < 0x20 ? '?' : byte);
     }
     return out;
+}
+
+// Whether less has written its prompt on the terminal's last row. It does so
+// after the page, so the cells above are final once the page's last row is
+// in its place too.
+bool promptShown(const PtySession& session) {
+    std::string last = session.rowText(session.terminal().rows());
+    return last.find_first_not_of(' ') != std::string::npos;
 }
 
 }  // namespace
@@ -113,6 +121,10 @@
                   {{"LESS", ""}, {"LESSOPEN", ""}, {"LESSCLOSE", ""}, {"LESSCHARSET", "utf-8"}});
     std::string bottom = " [C]ontinue   [S]top   [N]onstop   [P]revious page  [1-9] = Speed   [Q] = Quit  ";
     ASSERT_TRUE(session.waitForText(25, bottom)) << session.rowText(25);
+    // A cell not drawn yet reads as a blank, so the text above can match
+    // before the row's trailing blanks have their background. The prompt
+    // comes after them.
+    ASSERT_TRUE(session.waitFor(promptShown)) << session.rowText(26);
     EXPECT_EQ(terminalDifferences(session.terminal(), page), "");
     session.send("q");
     EXPECT_TRUE(session.waitForExit());
